When the proxy integration tests fail, the report says too little to act on. A wait for the disks or for the hanging login that runs out prints just that a condition stayed false, so a login that never starts looks the same as a scan that finds no disk. The checks for a local disk and for the session on node B also drop the error number the kernel model answers. Failure reports should say how far the proxy, the initiator and both kernels got, and why a lookup failed. What passes and what fails must stay the same.

Both tests depend on a login that runs in the background, so each has one wait that everything after it relies on. The first waits until LocalDisk is true for 11:0:0:0 and 11:0:0:3, the second until the fault rule's count reads -1. If either wait runs out, ASSERT_TRUE reports the text of the expression, with false where true is expected. That text is fixed, so it carries nothing about the run that failed.

The two fixture helpers lose information as well. LocalDisk compares the result of local_.Stat with 0 and returns a bool, and RemoteSession does the same with remote_.ReadDir. The model answers an errno, but the comparison throws it away. A missing directory and a refused read therefore give the same false, and the path that was looked up, which is built from GetRedirectWWN and kInitiator, does not appear in the report either.

For the helpers, ::testing::AssertionResult fits well. It converts to bool, so the && inside the Eventually lambda keeps working, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The call sites do not have to change. Success should carry a message too, because several checks after Update and Destroy are EXPECT_FALSE, and those fail exactly when the helper succeeds. The condition for success stays an errno of 0 in both helpers.

I considered making the helpers stricter, so that any errno other than ENOENT fails the test even under EXPECT_FALSE. That would change what the tests accept, and it rests on the exact errno the model gives for each missing path, which would have to be checked first. Putting the errno in the message is the smaller step and leaves the outcome of each check alone.

The waits need more than one errno, because the chain behind them has several links: the host is started, it logs in, B shows a session, the disks are read, and the local kernel registers them. Proxy::Hosts() already exposes started, scanned, the session and the disks by LUN number, so a fixture method can combine that with B's session directory, the local devices directory and the initiator's state file. Whoever reads the report can then find the first link that is missing. Writing this out at each wait would duplicate it, and tracing inside the lambda would print on runs that pass.

Take a first test in which the host starts but its login never succeeds. Today the report is the Eventually expression with false. With the new text it also has a line for host 0b0c500000000002 with started=1, scanned=0 and session=none, then the path of the missing session with the system's text for the errno, then an empty list of local disks. If instead the session is there and registration fails, the same report shows a session number and an existing directory on B, which points at the local kernel side.

As a smaller example, suppose RemoteSession() gets errno 2 under EXPECT_TRUE. Today that prints false for RemoteSession(). Afterwards the message holds the full path and, on Linux, "No such file or directory". In the second test the wait is on the fault file itself, so its report should also include the rules as they stand. A rule that still has its count of 1 means that no login took it, which differs from a file whose text is merely formatted in another way.

Timing needs some care. The operands streamed after ASSERT_TRUE are evaluated when the assertion has failed, so a passing run does not collect the report. The state is read after the wait ends, while the host's task may still be running, so it can be slightly newer than the last poll; that is acceptable for a diagnosis. The method dereferences proxy_, which is safe at both waits because Make has run before them. No new case is needed, since the existing assertions already exercise both helpers in both directions.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "base/eventually.h"
 #include "base/test_files.h"
@@ -100,17 +102,39 @@
     proxy_->SetChap(kChap);
     proxy_->Update(g);
   }
-  bool LocalDisk(const std::string& address) {
+  ::testing::AssertionResult LocalDisk(const std::string& address) {
     base::FileStat st;
-    return local_.Stat("devices/" + address, &st) == 0;
+    const int err = local_.Stat("devices/" + address, &st);
+    if (err == 0) return ::testing::AssertionSuccess() << "disk " << address << " is registered";
+    return ::testing::AssertionFailure()
+           << "disk " << address << ": " << std::generic_category().message(err);
   }
   // Looks at the session from B's side: the target has a directory named after the initiator while
   // it is logged in.
-  bool RemoteSession() {
+  ::testing::AssertionResult RemoteSession() {
+    const std::string path =
+        "targets/iscsi/" + core::GetRedirectWWN(kB, kGroup, 0) + "/sessions/" + kInitiator;
     std::vector<base::DirEntry> entries;
-    return remote_.ReadDir(
-               "targets/iscsi/" + core::GetRedirectWWN(kB, kGroup, 0) + "/sessions/" + kInitiator,
-               &entries) == 0;
+    const int err = remote_.ReadDir(path, &entries);
+    if (err == 0) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(err);
+  }
+  // How far the login and the registration got, for the message of a wait that ran out. Call it
+  // after Make.
+  std::string Situation() {
+    std::ostringstream out;
+    for (const auto& [id, host] : proxy_->Hosts()) {
+      out << "\nhost " << id << ": started=" << host.started << " scanned=" << host.scanned
+          << " session=" << (host.session ? std::to_string(host.session->ID) : "none") << " disks:";
+      for (const auto& [lun, disk] : host.disks) out << " " << lun << "=" << disk.ID;
+    }
+    out << "\nsession on B: " << RemoteSession().message() << "\nlocal disks:";
+    std::vector<base::DirEntry> entries;
+    const int err = local_.ReadDir("devices", &entries);
+    if (err != 0) out << " " << std::generic_category().message(err);
+    for (const auto& entry : entries) out << " " << entry.name;
+    out << "\ninitiator: " << InitiatorState();
+    return out.str();
   }
   std::string InitiatorState() {
     return base::ReadText(root_ + "/var/lib/orvane-standin/iscsi/state.json");
@@ -140,7 +164,8 @@
   ASSERT_EQ(proxy_->SetPortal(kB, kPortal), nullptr);
   // The login runs in the background, hence the wait. The last number of an address is the LUN, so
   // 11:0:0:3 is LUN 3 of the first session.
-  ASSERT_TRUE(base::Eventually([&] { return LocalDisk("11:0:0:0") && LocalDisk("11:0:0:3"); }));
+  ASSERT_TRUE(base::Eventually([&] { return LocalDisk("11:0:0:0") && LocalDisk("11:0:0:3"); }))
+      << Situation();
   EXPECT_FALSE(LocalDisk("11:0:0:5"));  // not a LUN of this node
   EXPECT_TRUE(RemoteSession());
   EXPECT_TRUE(fs::exists(root_ + "/sys/class/iscsi_session/session1"));
@@ -168,7 +193,8 @@
   ASSERT_EQ(proxy_->SetPortal(kB, kPortal), nullptr);
   // The rule is counted down when a login takes it.
   ASSERT_TRUE(base::Eventually(
-      [&] { return base::ReadText(faults).find("\"count\":-1") != std::string::npos; }));
+      [&] { return base::ReadText(faults).find("\"count\":-1") != std::string::npos; }))
+      << Situation() << "\nfault rules: " << base::ReadText(faults);
   // Has to end the hanging login itself, since nothing else in the test releases it.
   proxy_->Destroy();
   EXPECT_FALSE(proxy_->Hosts()[kB].session.has_value());
